When LOVAR_TEST_PG names a server by an IPv6 address or a Unix socket directory, the URIs built for tests are malformed, because the host is pasted in as it stands. Tests should be able to run against such servers. URIs for ordinary host names and IPv4 addresses must stay the same.

Uri joins host_, port_ and the database with bare "@", ":" and "/" characters, and only the user and password go through Escaped. That is fine for a host name or an IPv4 address, because neither contains a character that is a delimiter in a URI. It breaks for two other forms that libpq accepts as a host. The colons of an IPv6 address read as the start of the port, and the leading slash of a socket directory ends the host part and starts the database name.

Take db "postgres". With host_ "::1" and port_ "5432", the part from the "@" on is "@::1:5432/postgres" today, so a parser finds an empty host followed by a port that is not a number. It becomes "@[::1]:5432/postgres". With host_ "/tmp" and port_ "5433" the same part is "@/tmp:5433/postgres" today, which has no host at all and takes "tmp:5433/postgres" as the database. It becomes "@%2Ftmp:5433/postgres", which libpq decodes back to the directory.

I could pass every host through Escaped, but that would turn the colons of an IPv6 address into "%3A", and other URI parsers may not accept that where they expect a bracketed address. It would also alter a comma-separated host list. So a small helper, UriHost, picks the spelling by the form of the host and returns anything else as it is. It tests for the leading slash first, so a directory whose name contains a colon is escaped and not bracketed. I do the conversion in Uri and leave host_ alone, since the plain value is probably what the connection string parser delivers, without brackets even when LOVAR_TEST_PG is itself a URI.

An empty host still gives an empty host part. An IPv6 address with a zone suffix would also need its "%" escaped, and I leave that out because a test server is unlikely to be addressed that way. A test should pin the host part for "::1", for a socket directory and for "127.0.0.1", where the last must come out unchanged. Parsing the first two results with PQconninfoParse and comparing the host and port would confirm the round trip. The comment above Escaped and the one in Uri both describe which parts are escaped, so they have to change as well.

@@ -16,7 +16,7 @@
 namespace lovar::testing {
 namespace {
 
-// "%" and the URI's delimiters escaped, for the user and password of a URI.
+// "%" and the URI's delimiters escaped, for the user, password and socket directory of a URI.
 std::string Escaped(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -36,6 +36,15 @@
     }
   }
   return out;
+}
+
+// The host as a URI spells it; host names and IPv4 addresses stay as they are.
+std::string UriHost(const std::string& host) {
+  // A leading '/' means a Unix socket directory. Unescaped, it would start the database name.
+  if (!host.empty() && host.front() == '/') return Escaped(host);
+  // Only an IPv6 address has colons here. Without brackets they would start the port.
+  if (host.find(':') != std::string::npos) return "[" + host + "]";
+  return host;
 }
 
 }  // namespace
@@ -89,8 +98,8 @@
                           bool with_password) const {
   std::string uri = "postgresql://" + Escaped(user_);
   if (with_password) uri += ":" + Escaped(password_);
-  // Host, port and database go in unescaped; only user and password are escaped.
-  uri += "@" + host_ + ":" + port_ + "/" + db;
+  // Port and database go in unescaped; UriHost brackets or escapes the host where it must.
+  uri += "@" + UriHost(host_) + ":" + port_ + "/" + db;
   if (!extra.empty()) uri += "?" + extra;
   return uri;
 }
